The grid and duplicate cleanup benchmarks run only on a list that is full or one row short of full. A slow result therefore cannot show whether the cost grows with the list or is fixed, and the linear time promised for the cleanup goes unchecked. Please measure each of these benchmarks on a short, a medium and a full list, and report how its time grows with the number of rows. The cleanup time should no longer include tearing down the list. It is fine that the run names now carry the row count.

Each of the six benchmarks here runs at a single size. The insertion benchmark fills its list with `kMaxPointRows - 1` rows, the deletion and jump benchmarks use `kMaxPointRows`, and `RunCleanup` also uses `kMaxPointRows`. Since `kMaxPointRows` is 99,998, the only question the program answers today is how long an operation takes at the limit. It cannot say what that time is made of.

That matters because the operations should behave differently. A row command at the top moves every row below it, so its cost should rise with the list, on top of a repaint that costs about the same at any length. A jump to the end and back only draws the visible rows, so the length of the list should hardly matter. The cleanup is documented to run in about linear time on real lists instead of comparing every pair of rows. With one measurement per operation, none of these expectations can be confirmed or refuted.

The benchmark library already has what is needed. `Range` registers one run per size and passes the size through `state.range(0)`, while `SetComplexityN` together with `Complexity` fits the measured times to a growth curve. The report then gains a BigO line with the coefficient and an RMS line with the error of the fit. I prefer this to hand-written loops over sizes or extra counters, because every size stays a separate run that can be selected and compared.

For the sizes I take a smallest list of 1,000 rows and a multiplier of ten up to `kMaxPointRows`. `Range` always includes both ends, so the sizes are 1,000, 10,000 and 99,998. The full list has to remain one of them, because it is the case a surveyor feels most and the one measured today. Three sizes are enough to tell linear from quadratic growth: from 10,000 to 99,998 rows, a linear cost rises about tenfold and a quadratic one about a hundredfold.

I state the expected curve for each benchmark rather than let the library choose one. Automatic selection would quietly settle on whichever curve fits best, so a cleanup that had become quadratic would simply be labelled quadratic. With `benchmark::oN` given for the row commands and the cleanup, a departure from the expectation shows up as a large RMS. The jump gets `benchmark::o1` for the same reason. The fixed cost of the repaint makes the linear fit of the row commands imperfect at 1,000 rows, so a moderate RMS there is not alarming by itself.

Comparing sizes only makes sense if the lists are alike. `SiteRows` seeds its generator with the fixed value 7 and fills the rows in order, and no row depends on the total count. The 1,000-row site is therefore exactly the first 1,000 rows of the full one. I want the comment on the function to say so, because a later change that made the rows depend on `count` would quietly weaken the comparison.

The same property makes the shorter lists safe for the renaming cleanups. Planning throws when a new name exceeds the 16 bytes of the file's name field, and each repeated rename of the same row adds a tail. A row is only ever renamed because of rows above it. In a list that is the beginning of the full one, the rows therefore get the same appended names as they get in the full list, and any list that passes at 99,998 rows also passes at 1,000.

Take the insertion benchmark as an example. At present it starts with 99,997 rows, inserts one to reach 99,998, and removes it again with the timer paused, so its `rows` counter reads 99,997. With the sizes in place, the three runs start with 999, 9,999 and 99,997 rows and reach 1,000, 10,000 and 99,998 inside the timed part. The largest run does the same work as today. Starting one row short is essential there, because a full list refuses an insertion with an exception.

The three grid benchmarks share the same five lines that fill a list, build the grid, size it to 700 by 600 and show it. Since each of them now has to build this for a given number of rows, I gather the setup in a small `ShownGrid` struct. The order of construction needs care: today the list is filled before the grid is created, and I want to keep that, so that the grid never starts on an empty list and then follows a replacement. The list member is declared first, and the grid is initialised from a helper that fills the list and returns it. Destruction runs in reverse, so the grid goes before the list it refers to.

The cleanup needs one more correction before its growth figure means anything. `RunCleanup` declares its `XyzList` inside the loop body, after `PauseTiming`, but the list is destroyed at the end of each iteration, when `ResumeTiming` has already been called. Tearing down up to 99,998 rows of seven strings is therefore counted as cleanup. This extra cost is itself roughly linear, so it would pull the fit towards the expected line and blur exactly what I want to see.

Moving the list in front of the loop solves this. `ReplaceAll` then discards the previous iteration's rows while the timer is paused, and every iteration still starts from the same unmodified `rows`. The plan stays a local of the loop body, so freeing it is still timed. I accept that, because the plan holds only the affected rows, and its memory belongs to the cleanup rather than to the setup. As a result, cleanup times at the full size are expected to come out somewhat lower than before without the cleanup itself having become faster, so older figures should not be compared directly.

For the deleting cleanup, the work can be followed in the `duplicates` counter. About every tenth row repeats an earlier point, so today's single run reports close to 10,000. The new runs should report roughly 100, 1,000 and 10,000. The share of duplicates stays constant across the sizes, which means the fit varies only the length of the list and not the kind of list.

The visible side effect is in the names. A run called `BM_CleanupDelete` becomes `BM_CleanupDelete/1000`, `BM_CleanupDelete/10000` and `BM_CleanupDelete/99998`, followed by the BigO and RMS lines. A filter that contains the plain name still matches, but one anchored at the end of the name does not. Any script that compares results by exact name probably needs the `/99998` form, and that still has to be checked. The whole program also takes longer, since it now does three runs for each one it did before.

There is no unit test to extend here, and a fixed limit on a timing would be fragile across machines. What should be checked is the structure of the output: every benchmark appears at all three sizes and ends with its two growth lines, the `rows` counter of the insertion reads one less than the size in the run's name, and the `duplicates` counter of the deleting cleanup grows about tenfold from size to size. If these hold, the RMS figures can be read as a statement about the operations rather than about the setup.

@@ -1,5 +1,6 @@
-// Coordinate grid with a full list: row commands at the top through the model and view, jumping to the
-// end, and the duplicate cleanup of 99,998 rows.
+// Coordinate grid with lists from 1,000 rows up to the full 99,998: row commands at the top through the
+// model and view, jumping to the end, and the duplicate cleanup.  Every benchmark also reports how its
+// time grows with the list: the coefficient of the expected growth (BigO) and the error of that fit (RMS).
 #include "core/edit/Cleanup.h"
 #include "core/store/XyzList.h"
 #include "core/text/Numbers.h"
@@ -18,7 +19,8 @@
 
 // A surveyed site: names T1 .. Tn, coordinates in metres around a public coordinate origin, and every
 // tenth row a repeat of an earlier point: the same position under another name, or every other time
-// the same point read in twice (name too).
+// the same point read in twice (name too).  No row depends on `count`: a shorter site is the beginning
+// of a longer one, so times for different sizes can be compared.
 std::vector<XyzRow> SiteRows(int count, int duplicateEvery) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> offset(0, 2000);
@@ -42,12 +44,28 @@
     return rows;
 }
 
+// The shortest list measured; the sizes go up by a factor of ten to the full list of kMaxPointRows.
+constexpr int kSmallestList = 1000;
+
+// A list of `rows` points without duplicates, and the grid that shows it.
+struct ShownGrid {
+    explicit ShownGrid(int rows) : grid(Filled(list, rows)) {
+        grid.resize(700, 600);
+        grid.show();
+    }
+    static XyzList& Filled(XyzList& target, int rows) {
+        target.ReplaceAll(SiteRows(rows, 0));
+        return target;
+    }
+
+    XyzList list; // before the grid, which refers to it
+    XyzStrGrid grid;
+};
+
 void BM_GridInsertRowAtTop(benchmark::State& state) {
-    XyzList list;
-    list.ReplaceAll(SiteRows(kMaxPointRows - 1, 0));
-    XyzStrGrid grid(list);
-    grid.resize(700, 600);
-    grid.show();
+    const int rows = static_cast<int>(state.range(0));
+    ShownGrid shown(rows - 1); // one short: the insertion fills the list up to `rows`
+    XyzStrGrid& grid = shown.grid;
     for (auto _ : state) {
         grid.setCurrentCell({1, kColName});
         GridInsertRow(grid);
@@ -57,16 +75,19 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["rows"] = list.PointRowCount();
+    state.counters["rows"] = shown.list.PointRowCount();
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_GridInsertRowAtTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridInsertRowAtTop)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestList, kMaxPointRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridDeleteRowAtTop(benchmark::State& state) {
-    XyzList list;
-    list.ReplaceAll(SiteRows(kMaxPointRows, 0));
-    XyzStrGrid grid(list);
-    grid.resize(700, 600);
-    grid.show();
+    const int rows = static_cast<int>(state.range(0));
+    ShownGrid shown(rows);
+    XyzStrGrid& grid = shown.grid;
     for (auto _ : state) {
         grid.setCurrentCell({1, kColName});
         GridDeleteRow(grid);
@@ -76,41 +97,56 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_GridDeleteRowAtTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridDeleteRowAtTop)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestList, kMaxPointRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridJumpToEndAndBack(benchmark::State& state) {
-    XyzList list;
-    list.ReplaceAll(SiteRows(kMaxPointRows, 0));
-    XyzStrGrid grid(list);
-    grid.resize(700, 600);
-    grid.show();
+    const int rows = static_cast<int>(state.range(0));
+    ShownGrid shown(rows);
+    XyzStrGrid& grid = shown.grid;
     for (auto _ : state) {
-        grid.setCurrentCell({list.RowCount() - 1, kColY});
+        grid.setCurrentCell({shown.list.RowCount() - 1, kColY});
         benchmark::DoNotOptimize(grid.grab()); // renders the visible rows as a repaint would
         grid.setCurrentCell({1, kColName});
         benchmark::DoNotOptimize(grid.grab());
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_GridJumpToEndAndBack)->Unit(benchmark::kMillisecond);
+// Only the visible rows are drawn, so the length of the list should not matter.
+BENCHMARK(BM_GridJumpToEndAndBack)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestList, kMaxPointRows)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 void RunCleanup(benchmark::State& state, const DuplicateOptions& options) {
-    const std::vector<XyzRow> rows = SiteRows(kMaxPointRows, 10);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<XyzRow> rows = SiteRows(count, 10);
+    XyzList list; // outlives the loop, so that tearing it down is not timed
     for (auto _ : state) {
         state.PauseTiming();
-        XyzList list;
         list.ReplaceAll(rows);
         state.ResumeTiming();
         CleanupPlan plan = PlanDuplicateCleanup(list, options);
         ApplyCleanupPlan(list, plan);
         state.counters["duplicates"] = static_cast<double>(plan.count);
     }
+    state.SetComplexityN(count);
 }
 
 void BM_CleanupDelete(benchmark::State& state) {
     RunCleanup(state, DuplicateOptions{});
 }
-BENCHMARK(BM_CleanupDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanupDelete)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestList, kMaxPointRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CleanupReplaceNamesAndPositions(benchmark::State& state) {
     DuplicateOptions options;
@@ -119,14 +155,22 @@
     options.firstNewName = "BP-1";
     RunCleanup(state, options);
 }
-BENCHMARK(BM_CleanupReplaceNamesAndPositions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanupReplaceNamesAndPositions)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestList, kMaxPointRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CleanupRenameByPosition(benchmark::State& state) {
     DuplicateOptions options;
     options.action = DuplicateAction::RenameFromOld;
     RunCleanup(state, options);
 }
-BENCHMARK(BM_CleanupRenameByPosition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanupRenameByPosition)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestList, kMaxPointRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vemo
